Which drives count as lacking redundancy is judged unevenly when a drive has neither a drive group nor a known place in a volume. On a controller without drive groups, one volume noted as lost marks every such drive as lost, even an idle one beside a volume whose drives are known. A RAID 0 volume with no known members marks no drive at all. A drive group that only the topology calls RAID 0 is missed too. Such drives should be matched on what is known of each volume, so that warnings about failing drives carry the right weight.

The class answers two questions about a drive: whether redundancy around it is gone, and whether it is gone or never existed. When the drive has a group or a volume member that points to it, the answer comes from that group or member. The trouble lies with the remaining drives, where the code has to guess. The comment above `is_lost_for` states the intended principle: where the tool says nothing of members, each of its drives may be one.

The present guess does not follow that principle closely. `note_lost` for a volume puts the volume's controller into `has_lost_`, and `is_lost_for` then returns true for every drive on that controller that has no group and no member, provided the controller is not in `has_groups_`. Nothing asks whether the lost volume's own members are known. A tool may have named the drives of that volume exactly, and an idle drive in another slot is still treated as one of them.

The RAID 0 side errs in the opposite direction. `is_one_of` ends with `known != members_.end()` combined with a search of the members, so a drive without a group or members always gets false for any `Places`. A RAID 0 volume without known members therefore never reaches its drives. The question behind `is_lacking_for` probably goes through this function with `without_`, and a caller uses that answer to pick `rule_without_redundancy` over the plain `rule`, so a failing drive there gets the milder rule.

Two examples show this. First, controller 0 uses no drive groups and has a lost RAID 1 volume number 0, whose two members point to drives A and B, while drive C is idle. Today `has_lost_` contains controller 0, so `is_lost_for(C)` is true. Second, controller 1 has one RAID 0 volume, no members and no groups, and a drive D. Today `is_one_of(D, without_)` is false. With the new code C gives false, because volume 0 has known drives and C is none of them, and D gives true, because nothing tells which drives its volume uses. A and B are still found through their members.

I want one guess that serves both sets, so it belongs in `is_one_of`, which already takes a `Places`. After the group check and the member check, an unplaced drive on a controller without groups is compared with the volumes in that `Places` on the same controller. It may be in such a volume only if no member of the volume holds a listed drive. The controller is the first element of a `Name`, and for software storage it is the empty `ControllerName` on both sides, so that case needs no special handling.

To decide whether a volume has known drives, I build a `Places` with just that volume and ask `is_in` for each recorded member. That reuses the existing rule for naming a member's volume instead of writing it a second time. A member counts only when it is not a spare, because a known spare says nothing about where the data lies. The search visits all members for each candidate volume, but only for unplaced drives, and these collections are probably small. I could precompute a set of volumes with known drives, but that would need another member in the class, which this problem does not justify.

A volume with some known members and some unresolved ones deserves thought. The inventory defines an empty `drive` in a member as meaning that none is listed, so an unresolved member cannot be one of the drives being asked about. One known data member is therefore enough to stop the guess. If no member of the volume resolves to a drive, the guess stays, and so a lost volume without any known drive gives its controller's unplaced drives the same answer as today.

Topology rows need separate treatment. A lost row names a group but no drives, so `note_lost` for a row keeps adding its controller to `has_lost_`, and `is_lost_for` keeps that broad fallback for drives without a group or member. Only the overload for volumes stops filling `has_lost_`, since `lost_` now carries enough for the guess. The consequence is that a controller with a lost row and no drive groups on its volumes or drives answers as before, even if its volumes list their members.

The constructor also takes RAID 0 only from `volume.raid`, although a topology row carries a type of its own. I add the groups of such rows to `without_`, so drives that carry the group number are recognised even if the volume has no level. Only the row of the whole group should count, meaning one with an empty `array`. In a mirror of stripes an array's row can say RAID 0 while the group still survives a failure. I assume the group's row leaves `array` empty, and that should be checked against the parser.

Tests should pin down both examples, each with a drive placed by nothing. Beyond those, I would cover a volume whose only resolved member is a spare, where the guess must remain, and a controller with drive groups, where an ungrouped drive must stay unaffected. Two topology cases complete the set: a RAID 0 group row with a grouped drive, which must count as lacking, and a RAID 10 group with a RAID 0 array row, which must not. A lost row on a controller without groups should still mark its unplaced drives.

@@ -1,8 +1,10 @@
 /*
  * Records where redundancy is gone or never was, to be asked per drive. The constructor maps each
  * drive to the volume members that name it and notes which controllers use drive groups. It also
- * puts each RAID 0 volume in without_, while note_lost adds lost volumes and groups to lost_. A
- * drive is then matched by its group when it has one, else by its members' volumes.
+ * puts each RAID 0 volume and drive group in without_, while note_lost adds lost volumes and
+ * groups to lost_. A drive is then matched by its group when it has one, else by its members'
+ * volumes. A drive with neither may be in any volume of its controller of which no drive is known,
+ * unless that controller uses drive groups.
  */
 #include "findings/redundancy.h"
 
@@ -17,6 +19,18 @@
 using inventory::TopologyRow;
 using inventory::Volume;
 using inventory::VolumeMember;
+
+// Whether any member that matches holds a listed drive. Spares do not count: they tell nothing of
+// where the data lies.
+template <class Members, class Matches>
+bool has_known_drive(const Members& members, Matches matches) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [&](const VolumeMember* member) {
+                               return !member->is_spare.value_or(false) && matches(*member);
+                           });
+    });
+}
 
 // "RAID0", "raid0", "0", "RAID00"
 bool is_raid0(const inventory::Text& raid) {
@@ -40,6 +54,13 @@
         if (volume.drive_group) has_groups_.insert(controller_of(volume));
         if (is_raid0(volume.raid)) add(volume, without_);
     }
+    for (const auto& row : inventory.topology) {
+        // The row of the whole group decides. An array's row tells the level of that part alone: a
+        // mirror of stripes may have RAID 0 arrays and still survives the loss of a drive.
+        if (row.drive_group && !row.array && is_raid0(row.type)) {
+            without_.groups.insert(group_of(row));
+        }
+    }
     for (const auto& drive : inventory.drives) {
         if (drive.drive_group) has_groups_.insert(controller_of(drive));
     }
@@ -54,22 +75,22 @@
 }
 
 void Redundancy::note_lost(const Volume& volume) {
-    has_lost_.insert(controller_of(volume));
     add(volume, lost_);
 }
 
 void Redundancy::note_lost(const TopologyRow& row) {
+    // A row names no drives, so its controller is noted for the drives that nothing places.
     has_lost_.insert(controller_of(row));
     lost_.groups.insert(group_of(row));
 }
 
-// Where the tool says nothing of members, each of its drives may be one.
 bool Redundancy::is_lost_for(const Drive& drive) const {
-    // A drive in a group is judged by its group only, never by its volume memberships.
-    if (drive.drive_group || members_.contains(&drive)) return is_one_of(drive, lost_);
-    // Otherwise every drive of a controller without drive groups counts as lost once any of its
-    // volumes or rows was noted lost.
-    return !has_groups_.contains(controller_of(drive)) && has_lost_.contains(controller_of(drive));
+    if (is_one_of(drive, lost_)) return true;
+    if (drive.drive_group || members_.contains(&drive)) return false;
+    // Otherwise every drive of a controller without drive groups counts as lost once any row of
+    // its topology was noted lost.
+    const auto controller = controller_of(drive);
+    return !has_groups_.contains(controller) && has_lost_.contains(controller);
 }
 
 bool Redundancy::is_lacking_for(const Drive& drive) const {
@@ -77,11 +98,24 @@
 }
 
 bool Redundancy::is_one_of(const Drive& drive, const Places& places) const {
+    // A drive in a group is judged by its group only, never by its volume memberships.
     if (drive.drive_group) return places.groups.contains(group_of(drive));
     const auto known = members_.find(&drive);
-    return known != members_.end() &&
-           std::any_of(known->second.begin(), known->second.end(),
-                       [&](const VolumeMember* member) { return is_in(*member, places); });
+    if (known != members_.end()) {
+        return std::any_of(known->second.begin(), known->second.end(),
+                           [&](const VolumeMember* member) { return is_in(*member, places); });
+    }
+    const auto controller = controller_of(drive);
+    if (has_groups_.contains(controller)) return false;
+    // Where the tool says nothing of a volume's members, each unplaced drive may be one. A volume
+    // with a known drive has told its members, and this drive is none of them.
+    return std::any_of(places.volumes.begin(), places.volumes.end(), [&](const Name& volume) {
+        if (std::get<0>(volume) != controller) return false;
+        const Places only_this{{}, {volume}};
+        return !has_known_drive(members_, [&](const VolumeMember& member) {
+            return is_in(member, only_this);
+        });
+    });
 }
 
 bool Redundancy::is_in(const VolumeMember& member, const Places& places) {
